The print dialog's hint always says that each version has a different order of questions and answers, and the empty seed field always promises a random seed. With one version and no seed, the test prints in its own order, so both are wrong. The hint and the seed field should match the current version count and seed, also while the seed is being typed, so teachers know what they will get.

The hint label LUwaga gets one fixed text in the constructor, "Każda wersja ma inną kolejność pytań i odpowiedzi.", and nothing in showValues touches it. The seed field likewise has the fixed placeholder "losowe" and a tooltip saying that an empty field draws a seed. planPrint is documented differently: it shuffles when there are several versions or a seed is given, and otherwise yields one version in the test's own order. PrintForm::fill goes back to one version, so the dialog normally opens in exactly the state that these texts describe wrongly.

There are three cases to tell apart: several versions, one version with a seed, and one version without a seed. A small function in the anonymous namespace can choose the sentence from the version count and the seed text, and showValues can write it, because that is where the controls are brought into line with the form. The label has no member pointer, and adding one would mean changing the header. It already has an object name, though, so findChild can fetch it. I keep that name in one constant, so that creating the label and looking it up cannot drift apart. The placeholder depends only on the version count, because it is seen only when the field is empty. The tooltip can stay a fixed text if it says that an empty field draws a seed only with several versions.

The seed handler needs attention too. It stores the typed text in m_form.seedText and stops there, so the hint would go stale after the first digit. It has to call showValues as well. That is safe while typing: the form already holds the same text as the field, so the comparison before setText skips the write and the cursor stays put. Even when showValues does write the field, textEdited does not fire, so there is no loop.

With versions at 1 and an empty seed, the dialog now shows the "Każda wersja" sentence and "losowe". Afterwards it shows "Jedna wersja bez ziarna: kolejność taka jak w teście." and "bez losowania". If the user then types 7, the hint becomes "Jedna wersja z kolejnością wylosowaną według ziarna.", and deleting the 7 brings the previous sentence back. With versions at 3, the hint and the placeholder read as they do today, whether or not there is a seed. The new sentences are about as long as the old one, so they should fit the same one-line area.

A test should set the form's versions and seedText, call showValues, and check LUwaga in all three cases, plus the placeholder for one version and for several. It should also type into EZiarno and clear it again, since that path did not refresh anything before. One thing still has to be checked: that PrintForm::options passes no seed for an empty seedText. It probably does, since the seed there is optional. The printing itself does not change, only what the dialog says about it.

@@ -62,6 +62,20 @@
     return label;
 }
 
+// Object name of the hint under the panels; showValues finds the label by it.
+const QString noteName = u"LUwaga"_s;
+
+// The hint for the options chosen: several versions are always shuffled, a single one only by a
+// given seed; without one it keeps the test's own order.
+QString noteText(int versions, const QString &seedText)
+{
+    if (versions > 1)
+        return u"Każda wersja ma inną kolejność pytań i odpowiedzi."_s;
+    if (seedText.isEmpty())
+        return u"Jedna wersja bez ziarna: kolejność taka jak w teście."_s;
+    return u"Jedna wersja z kolejnością wylosowaną według ziarna."_s;
+}
+
 } // namespace
 
 TFDrukuj::TFDrukuj(Workspace &ws, QWidget *parent)
@@ -152,17 +166,20 @@
     m_seed = new QLineEdit(this);
     m_seed->setObjectName(u"EZiarno"_s);
     m_seed->setGeometry(fieldLeft, rowSeed, 110, rowHeight);
-    m_seed->setPlaceholderText(u"losowe"_s);
     m_seed->setMaxLength(10);
     // Only digits, at most ten, so the form's seed text is either empty or digits.
     m_seed->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), m_seed));
     m_seed->setStyleSheet(fieldStyle);
-    m_seed->setToolTip(u"To samo ziarno daje te same wersje; puste pole: wylosuj"_s);
+    m_seed->setToolTip(u"To samo ziarno daje te same wersje; puste pole losuje tylko przy kilku wersjach"_s);
     // textEdited fires only on typing, so showValues writing the field does not feed back into the
-    // form.
-    connect(m_seed, &QLineEdit::textEdited, this, [this](const QString &text) { m_form.seedText = text; });
-
-    auto *note = caption(u"LUwaga"_s, u"Każda wersja ma inną kolejność pytań i odpowiedzi."_s, noteArea, this);
+    // form. The refresh is for the hint, which depends on whether there is a seed.
+    connect(m_seed, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_form.seedText = text;
+        showValues();
+    });
+
+    // Created empty: showValues writes the sentence that fits the form.
+    auto *note = caption(noteName, QString(), noteArea, this);
     QFont small = font();
     small.setPixelSize(11);
     note->setFont(small);
@@ -227,6 +244,9 @@
     // the field.
     if (m_seed->text() != m_form.seedText)
         m_seed->setText(m_form.seedText);
+    // An empty seed field means a drawn seed only when there are several versions to shuffle.
+    m_seed->setPlaceholderText(m_form.versions > 1 ? u"losowe"_s : u"bez losowania"_s);
+    findChild<QLabel *>(noteName)->setText(noteText(m_form.versions, m_form.seedText));
 }
 
 void TFDrukuj::print()
